The exhaustive MatchWildcard comparison would miss a matcher that wrongly folds second bytes of double-byte characters, because none of its characters differ only in that way. It should expose the mistake, and named rows should check it in both directions and after a star.

The alphabet includes ヂ because its second byte, 0x61, looks like the letter 'a'. On its own, though, ヂ cannot reveal a matcher that folds that byte. Suppose MatchWildcard upper-cased second bytes on both sides: ヂ against ヂ would compare 0x83 0x41 with 0x83 0x41 and still match, as it should. 録 does not help either, since it does not share ヂ's first byte. The mistake only shows when ヂ meets ア, which is 0x83 0x41, and ア is not in the alphabet. So the disagreement count would stay at zero for exactly the fault that ヂ seems meant to catch.

The row SecondBytesCompareExactly does put ヂ.rec against ア.rec, but only with ヂ in the name and with no wildcard involved. A matcher may well compare characters in a separate place after a star, and that comparison could fold where the direct one does not. I could rely on more rows alone, but the exhaustive test exists to cover combinations nobody thinks to write down. Adding ア to its alphabet puts the pair in every position and next to both wildcards. I still want three named rows, because a failing row says at once which situation broke: ア in the name, the pair after a star in the pattern, and the pair after a star in the name.

For example, the name 録ア.rec against *ヂ.rec must give false, since the star can take 録 but ア is not ヂ. A matcher that folds second bytes after a star would return true there. Today no pair of texts in either test asks that question; with the new row and the larger alphabet, both do. The header says that letters ignore case and every other character compares exactly, so false is the right expectation in all three rows.

The cost is a larger run. With nine elements and lengths up to three there are 1 + 9 + 81 + 729 = 820 texts, so 672400 pairs instead of 342225. That is about twice the work, which seems acceptable for texts this short. The comment that states these figures has to change with the alphabet, and the comment above the alphabet should say why both characters are needed, so that nobody later drops one as redundant. I leave half-width kana out of the alphabet, because they are single bytes and have no second byte to fold.

@@ -64,6 +64,10 @@
         WildcardCase{"TwoDoubleByteCharactersAreTwo", "録画.rec", "?.rec", false},
         // ヂ is 0x83 0x61 and ア 0x83 0x41: second bytes are not letters to fold.
         WildcardCase{"SecondBytesCompareExactly", "ヂ.rec", "ア.rec", false},
+        WildcardCase{"SecondBytesCompareExactlyTheOtherWayRound", "ア.rec", "ヂ.rec", false},
+        // The same pair where a star has to take 録 first, on either side.
+        WildcardCase{"SecondBytesCompareExactlyAfterAStar", "録ア.rec", "*ヂ.rec", false},
+        WildcardCase{"SecondBytesCompareExactlyAfterAStarInTheName", "*ア.rec", "録ヂ.rec", false},
         WildcardCase{"HalfWidthKana", "山田_vs_ｶﾅ.rec", "*ｶﾅ.rec", true},
         WildcardCase{"ManyStarsNoMatch", std::string(60, 'a'),
                      "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", false},
@@ -119,12 +123,14 @@
 
 TEST(MatchWildcard, AgreesWithThePlainRecursionOnEveryShortText)
 {
-    // Letters of both cases, both wildcards, a dot, a double-byte character and one whose second
-    // byte looks like a letter (ヂ, 0x83 0x61).
-    const std::vector<std::string> alphabet = {"a", "A", "b", "*", "?", ".", "録", "ヂ"};
+    // Letters of both cases, both wildcards, a dot, a double-byte character and two more that
+    // differ only in a second byte that looks like a letter in either case (ヂ, 0x83 0x61, and
+    // ア, 0x83 0x41). It takes both to notice second bytes being folded: ヂ equals itself with or
+    // without folding, but it equals ア only with it.
+    const std::vector<std::string> alphabet = {"a", "A", "b", "*", "?", ".", "録", "ヂ", "ア"};
     // Starts from the empty text. Each round extends every text made in the round before by each
-    // of the 8 elements, and begin and end bracket those texts. That gives 1 + 8 + 64 + 512 = 585
-    // texts, so 342225 pairs.
+    // of the 9 elements, and begin and end bracket those texts. That gives 1 + 9 + 81 + 729 = 820
+    // texts, so 672400 pairs.
     std::vector<std::vector<std::string>> texts = {{}};
     for (size_t begin = 0, length = 1; length <= 3; ++length) {
         size_t end = texts.size();
